Ctrl+End, Home, Ctrl+Home and Ctrl+A never check that the cell they aim at can be shown. Ctrl+End asks for the last used row and column even when they are hidden or lie past a lowered MaxRow or MaxCol. The other three take it for granted that a shown row and column exist. The cursor or selection can therefore be sent to a place the user cannot see.

Ctrl+End should settle on the nearest shown row and column within the sheet's size. When a key finds no shown row or column it needs, it should beep, leave cursor and selection alone, and still count as handled.

The Home and End cases in navigate, and the Ctrl+A branch in press, each compute a target and pass it straight on to moveCursor or setSelection. None of them asks whether the target is a cell that the sheet shows. That is fine on an ordinary sheet, but a sheet here can have hidden rows and columns, and its size can be lowered while cells beyond the new size keep their content.

Ctrl+End has the most visible problem. It passes std::max(1, m_view.lastRow()) and std::max(1, m_view.lastCol()) to moveCursor. lastRow comes from the cell storage, so it still counts cells in hidden rows and cells beyond maxRow. The std::max only covers the empty sheet, and even there it yields row 1 and column 1 without checking whether they are shown.

Take a sheet whose last used cell is row 120, column 8, and whose maxRow has been lowered to 100. Today Ctrl+End calls moveCursor with row 120, which is outside the sheet. If maxRow is untouched but row 120 is hidden, the call is the same and the target is a row of no height. moveCursor probably limits its arguments to the sheet's size, which still has to be checked, but I do not want the key handler to rely on that, and limiting alone would not cover the hidden row.

Home, Ctrl+Home and Ctrl+A fail in a rarer state. They use stepRow(0, 1) and stepCol(0, 1) to find the first shown line, which works as long as there is one. When all columns are hidden, no return value of stepCol can be right, and the callers have no way of telling. Starting from 0, the step may well hand back 0, which is not a valid column, and that value goes straight into moveCursor or setSelection.

I want one lookup with an explicit failure result. nearestShown takes a starting line, the last line of the sheet and a test for hidden lines. It brings the start into the sheet's size, searches backwards from there, then forwards, and returns 0 when every line is hidden. Since rows and columns count from 1, 0 cannot be confused with a real line. Two thin wrappers, shownRow and shownCol, bind it to rowHidden with maxRow and to colHidden with maxCol.

Searching backwards first suits Ctrl+End, because the key means the end of the used area and a row before the hidden one is still part of that area or next to it. With row 120 hidden and row 119 shown, the key goes to 119. With maxRow at 100 and row 100 shown, it goes to 100. For Home and Ctrl+A the start is line 1, so the backward search looks at line 1 alone and the forward search then finds the first shown line. That is the line stepRow(0, 1) is declared to give, so ordinary sheets keep their result.

The empty sheet deserves its own look. If rows 1 to 99 are hidden and nothing has been entered, Ctrl+End today asks for row 1. Under the new lookup the last used row, which should be 0 there, is raised to 1, row 1 turns out to be hidden, and the forward search arrives at row 100 if that row is shown. The std::max calls become unnecessary because nearestShown does the same lower bounding.

I considered repairing the target with SheetNavigator instead, for example by stepping back one row when the last used row is hidden. Its step functions are described as stopping at the sheet's edge, which does not say what they return when no line is shown, and they move away from a starting line rather than testing it. Changing their contract would also reach the other code that uses them. A small local search keeps the decision next to the keys that need it.

When the lookup fails, the key should not return false. A false result means the key is not the control's, and the widget's own handling follows, which would be wrong for Home or Ctrl+End on a spreadsheet. So the cases still return true, and QApplication::beep tells the user that the key was understood but had nowhere to go. Plain End keeps returning false, because it is not one of the control's keys. CellEditor also calls navigate and ignores its result, so it needs no adjustment.

Plain Home needs some care, since it keeps the current row, or the far corner's row with Shift. I do not run that row through the lookup: if the row under the cursor has been hidden, Home should still change only the column. Only the column it moves to has to be shown. Ctrl+Home, Ctrl+End and Ctrl+A need both a row and a column. Ctrl+A keeps maxRow and maxCol as its far corner, so it still covers the whole sheet, hidden lines at the end included.

One effect is noticeable with Shift. Ctrl+Shift+End extends the selection to the same target, so a hidden last used row no longer falls inside the extended range when a row before it is shown. I think that is right, because the far corner then sits on a cell the user can see. The search costs at most one pass over the rows and one over the columns, 16384 and 256 at the largest size, which is negligible for a key press.

Tests should pin Ctrl+End with a hidden last used row, with maxRow lowered below the used area, and on an empty sheet whose first rows are hidden. They should also hide all columns, press Home, Ctrl+Home, Ctrl+End and Ctrl+A, and check that the active cell and the selection are unchanged while the key is still accepted. A last case should confirm that on a sheet without hidden lines Ctrl+End reaches the last used cell and Ctrl+A starts at row 1, column 1.

@@ -2,17 +2,48 @@
  * Turns key presses on the control into cursor moves, sheet changes, clipboard actions and the
  * start of an edit, acting on the control's cursor fields directly. press runs the steps in a
  * fixed order: chart keys, the OnKeyDown listeners, clipboard shortcuts, navigate, the editing
- * keys and finally printable text. A false return leaves the key to the widget.
+ * keys and finally printable text. A false return leaves the key to the widget. Home, Ctrl+End and
+ * Ctrl+A beep and change nothing when the sheet shows no row or column they could go to; the key
+ * still counts as handled then.
  */
 #include "book/view/KeyboardInput.h"
 
 #include "book/view/TBook.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The shown line nearest to `from` among 1 to `last`, looked for backwards first and then
+// forwards; 0 when all of them are hidden.
+template <typename Hidden> int nearestShown(int from, int last, Hidden hidden) {
+    const int start = std::min(std::max(from, 1), last);
+    for (int line = start; line >= 1; --line)
+        if (!hidden(line))
+            return line;
+    for (int line = start + 1; line <= last; ++line)
+        if (!hidden(line))
+            return line;
+    return 0;
+}
+
+int shownRow(const Sheet& sheet, int from) {
+    return nearestShown(from, sheet.maxRow(), [&](int row) { return sheet.rowHidden(row); });
+}
+
+int shownCol(const Sheet& sheet, int from) {
+    return nearestShown(from, sheet.maxCol(), [&](int col) { return sheet.colHidden(col); });
+}
+
+} // namespace
 
 bool KeyboardInput::navigate(QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const Sheet& sheet = m_view.activeSheet();
     // A page is the number of fully visible rows below the top row, and never less than 1. Top row
     // 10 and last full row 40 give 30.
     const int page = std::max(1, m_view.layout().lastFullRow() - m_view.layout().topRow());
@@ -60,21 +91,31 @@
         m_view.updateScrollBars();
         return true;
     }
-    case Qt::Key_Home:
-        // Ctrl+Home goes to the first row and column. Plain Home keeps the row and goes to the
-        // first column, using the far corner's row when Shift extends.
-        if (ctrl)
-            m_view.moveCursor(m_view.stepRow(0, 1), m_view.stepCol(0, 1), shift);
+    case Qt::Key_Home: {
+        // Ctrl+Home goes to the first shown row and column. Plain Home keeps the row and goes to
+        // the first shown column, using the far corner's row when Shift extends.
+        const int row = ctrl ? shownRow(sheet, 1) : shift ? m_view.m_extRow : m_view.m_curRow;
+        const int col = shownCol(sheet, 1);
+        if (row && col)
+            m_view.moveCursor(row, col, shift);
         else
-            m_view.moveCursor(shift ? m_view.m_extRow : m_view.m_curRow, m_view.stepCol(0, 1),
-                              shift);
+            QApplication::beep();
         return true;
-    case Qt::Key_End:
+    }
+    case Qt::Key_End: {
         // End acts only with Ctrl and goes to the last used row and column, or to 1 on an empty
-        // sheet. Plain End returns false.
-        if (ctrl)
-            m_view.moveCursor(std::max(1, m_view.lastRow()), std::max(1, m_view.lastCol()), shift);
-        return ctrl;
+        // sheet. Where that line is hidden or past the sheet's size, the nearest shown one is
+        // taken. Plain End returns false.
+        if (!ctrl)
+            return false;
+        const int row = shownRow(sheet, m_view.lastRow());
+        const int col = shownCol(sheet, m_view.lastCol());
+        if (row && col)
+            m_view.moveCursor(row, col, shift);
+        else
+            QApplication::beep();
+        return true;
+    }
     case Qt::Key_Tab:
         // Tab and Backtab move one column and never extend the selection, even with Shift.
         m_view.moveBy(0, 1, false);
@@ -128,9 +169,15 @@
         return true;
     case Qt::Key_A:
         if (e->modifiers() & Qt::ControlModifier) {
-            // Ctrl+A selects from the first row and column to the sheet's maximum.
-            m_view.setSelection(m_view.stepRow(0, 1), m_view.stepCol(0, 1), m_view.maxRow(),
-                                m_view.maxCol());
+            // Ctrl+A selects from the first shown row and column to the sheet's maximum. The
+            // selection stays when all rows or all columns are hidden.
+            const Sheet& sheet = m_view.activeSheet();
+            const int row = shownRow(sheet, 1);
+            const int col = shownCol(sheet, 1);
+            if (row && col)
+                m_view.setSelection(row, col, m_view.maxRow(), m_view.maxCol());
+            else
+                QApplication::beep();
             return true;
         }
         break;
